The row of heads tells how each exercise went by a facial expression alone. At small head sizes the expressions are hard to tell apart, and nothing explains them in words. A head should show a tooltip giving the position of its exercise, the evaluation in words and, for a head drawn as the exercise under way, that fact and the number in its circle, if any. Pointing at the row beside the heads should show how many exercises it holds and how many have each evaluation. Texts are in French and translatable. Pictures, codes and sizes stay unchanged.

The row gives its information through pictures only. The constructor fills m_noms with names such as "tresbien" for code 0, and those names are parts of picture paths, not texts for a reader. Neither the loop in setNbTetes nor the branch in setEtatTete that stores the code attaches any text to a head. A user who does not recognise a face therefore has no way to learn what it means.

The number in the circle has the same weakness. The circle's diameter is m_taille.width() / 3, which is 26 for a head of 80, and the number is written at half of that. This is small enough that repeating the number in words is worthwhile.

A tooltip is the natural means here. The heads are QGraphicsPixmapItem objects and the row is a QGraphicsWidget, so both inherit setToolTip from QGraphicsItem. No new member or signal is needed, and nothing has to be painted. Writing labels under the heads would change the height of the row, which the layouts around it probably depend on.

I considered building the text from m_noms, since it is already indexed by code. Its values have to match the resource names exactly, however, so they can be neither accented nor translated, and "rien" or "attente" would read poorly in a tooltip. A separate function, texteCode, gives the words for the same six codes through tr. The cost is that a new code has to be entered in two places, so I put a comment above the insertions in the constructor that says so.

For one head I compose up to three lines: the exercise's position counted from 1, the evaluation, and a line for the exercise under way. Separate lines joined with a line feed avoid gluing sentence fragments together, which translators cannot reorder. An unknown code gets no evaluation line, because texteCode returns an empty string for it, and the head then still says which exercise it is.

The row itself gets a summary, which appears when the pointer is on the background between the heads. It starts with the number of exercises and then lists the evaluations that occur, in code order, each with its count. Evaluations that do not occur are left out, so a fresh row stays at two lines. An unknown code counts in the total but has no line of its own, which is honest, since there is no word for it.

The place to set a head's tooltip in setEtatTete is directly after m_codes[index] = code. That line runs even when the test on m_noms and QFile::exists fails, in which case the head keeps its former picture. Putting the call inside afficheTete would be wrong, because a missing picture would then leave the former evaluation in the text as well. After the store, the tooltip always gives the evaluation that etatTete reports.

The third line is a different matter, because it describes how the head is drawn. I take it from m_evaluations and m_numeros rather than from the arguments of setEtatTete. If the picture is missing, the head is not redrawn, so it should not claim to be under way when it does not look so. A negative numero also leaves an existing circle and its stored number alone, so reading m_numeros keeps the text in agreement with the circle that is still there.

Take a row of three fresh heads and the call setEtatTete(1, 1, true, -1). Today the second head gets the picture ":/evaluation/bien" and its tooltip is empty, as is the row's. With the change, the same picture is shown, the head's tooltip reads "Exercice 2", then "Bien", and the row's reads "Exercices : 3", "Bien : 1", "En attente : 2". The exercises that pass true and -1 when they finish get this without any change on their side.

Now take setEtatTete(0, 2, false, 3) on a fresh row, assuming that the picture ":/current/moyen" exists. Today the first head shows the larger face with a circle containing 3, and no text. Afterwards its tooltip has the lines "Exercice 1", "Moyen" and "En cours, numéro 3". The recording exercise passes -1 instead, so on a head without a circle the last line is just "En cours".

The circle is a child of the head and lies above it. QGraphicsScene looks for the first item under the pointer that has a tooltip, starting from the topmost, so a circle with an empty tooltip lets the head's text through. I therefore give the circle none and say why in a comment beside its creation. The same search explains the summary: the heads are children of the row, so their texts win where they are opaque, and the row's text appears elsewhere.

An empty row needs care. resizeRow is called inside the loop of setNbTetes, so with a count of 0 the loop body never runs and the row keeps the size it had. I leave that size alone, as it is a separate question, but a summary saying "Exercices : 0" over a blank area would be of no use. texteRangee returns an empty string for an empty list, and setting it also clears the summary of the former row. For this reason the call stands after the loop and not inside it.

A new head size changes neither a code nor a circle's number, so setTailleTetes has no tooltip to renew, and I note that at its start. If the application changes its language while a row exists, the texts keep the former language until the next setEtatTete or setNbTetes. That seems acceptable for a row that is probably rebuilt with each exercise. Without a translation, the French source texts are shown.

A test should pin the fresh row first: each head with its own position and "En attente", and the row with the total and a single count. It should then check an evaluated head, a current head with and without a number, and the return from current to evaluated, where the third line has to disappear. An unknown code should leave only the position on the head, and setNbTetes(0) should leave the row's tooltip empty. The existing checks on etatTete, etatsTetes and tailleTete should be unaffected, since the new calls only read the lists.

@@ -3,7 +3,9 @@
  * set, circle number and offset. setNbTetes rebuilds all the lists together, setEtatTete changes
  * one head, and setTailleTetes draws the row again from the stored state; the last two go through
  * afficheTete. The pictures are child items of the widget, so they move with it, and the widget's
- * size follows their number and size.
+ * size follows their number and size. Tooltips say in words what the pictures show: each head has
+ * one for its own exercise, and the row has one that counts the evaluations. They are set wherever
+ * a code is stored.
  */
 #include "virelographicsteteswidgetv1.h"
 
@@ -14,10 +16,67 @@
 #include <QGraphicsPixmapItem>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 const int kAttente = 4;
 const int kRien = 5;
+
+// The evaluation that a code stands for, in words; empty for an unknown code.
+QString texteCode(int code)
+{
+    switch (code) {
+    case 0:
+        return VireloGraphicsTetesWidgetV1::tr("Très bien");
+    case 1:
+        return VireloGraphicsTetesWidgetV1::tr("Bien");
+    case 2:
+        return VireloGraphicsTetesWidgetV1::tr("Moyen");
+    case 3:
+        return VireloGraphicsTetesWidgetV1::tr("Mal");
+    case kAttente:
+        return VireloGraphicsTetesWidgetV1::tr("En attente");
+    case kRien:
+        return VireloGraphicsTetesWidgetV1::tr("Sans évaluation");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of one head: its exercise, counted from 1, then the evaluation, then a line for a
+// head drawn from the current set, with the number of its circle when it has one.
+QString texteTete(int index, int code, bool evaluation, int numero)
+{
+    QStringList lignes;
+    lignes.append(VireloGraphicsTetesWidgetV1::tr("Exercice %1").arg(index + 1));
+    const QString texte = texteCode(code);
+    if (!texte.isEmpty())
+        lignes.append(texte);
+    if (!evaluation) {
+        if (numero >= 0)
+            lignes.append(VireloGraphicsTetesWidgetV1::tr("En cours, numéro %1").arg(numero));
+        else
+            lignes.append(VireloGraphicsTetesWidgetV1::tr("En cours"));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the whole row: the number of exercises, then a line for each evaluation that
+// occurs, in the order of the codes. An unknown code counts in the first line only. Empty for an
+// empty row, which then shows no tooltip.
+QString texteRangee(const QList<int> &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    QStringList lignes;
+    lignes.append(VireloGraphicsTetesWidgetV1::tr("Exercices : %1").arg(codes.size()));
+    for (int code = 0; code <= kRien; ++code) {
+        const int nombre = codes.count(code);
+        if (nombre > 0)
+            lignes.append(VireloGraphicsTetesWidgetV1::tr("%1 : %2").arg(texteCode(code), QString::number(nombre)));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 }
 
 VireloGraphicsTetesWidgetV1::VireloGraphicsTetesWidgetV1(int nombre, int taille, QGraphicsWidget *parent)
@@ -32,6 +91,8 @@
     , m_dernierJeu(true)
     , m_dernierNumero(-1)
 {
+    // These names are parts of picture paths. The words shown to the user for the same codes are in
+    // texteCode, so a new code has to be entered in both places.
     m_noms->insert(0, QStringLiteral("tresbien"));
     m_noms->insert(1, QStringLiteral("bien"));
     m_noms->insert(2, QStringLiteral("moyen"));
@@ -69,8 +130,11 @@
         m_numeros.append(-1);
         m_decalees.append(false);
         tete->setPos(placeTete(i));
+        tete->setToolTip(texteTete(i, kAttente, true, -1));
         resizeRow();
     }
+    // After the loop, so that a row left empty loses the summary of the former one.
+    setToolTip(texteRangee(m_codes));
     m_derniereTete = -1;
 }
 
@@ -105,6 +169,12 @@
         if (m_noms->contains(code) && QFile::exists(chemin))
             afficheTete(index, chemin, evaluation, numero);
         m_codes[index] = code;
+        // The evaluation in the tooltip follows the stored code, even when the picture could not.
+        // The set and the number come from the lists, which tell how the head is really drawn: a
+        // head that was not drawn again keeps its former set, and a circle can outlast a call.
+        m_tetes.at(index)->setToolTip(
+            texteTete(index, code, m_evaluations.at(index), m_numeros.at(index)));
+        setToolTip(texteRangee(m_codes));
     }
     m_derniereTete = index;
 }
@@ -129,6 +199,7 @@
         // are.
         if (numero >= 0) {
             qDeleteAll(tete->childItems());
+            // The circle gets no tooltip of its own, so that pointing at it shows the head's.
             VireloGraphicsEllipseItem *cercle =
                 new VireloGraphicsEllipseItem(numero, tete, 0, 0, m_taille.width() / 3);
             cercle->setPen(QPen(QBrush(QColor(104, 33, 21), Qt::SolidPattern), 2, Qt::SolidLine, Qt::SquareCap,
@@ -146,6 +217,7 @@
 
 void VireloGraphicsTetesWidgetV1::setTailleTetes(int taille)
 {
+    // The tooltips stay as they are: a new size changes no code and no circle's number.
     m_taille = QSize(taille, taille);
     for (int i = 0; i < m_tetes.size(); ++i) {
         // Back on its place, drawn from its own set: a current head moves its tenth again.
